The rule parser spells out its splitting by hand in several places. A block's parameter list is walked twice, first to find the closing parenthesis and again to cut at commas, with two nesting counters that start from different bases. The qubit list and the replacement blocks each have their own index loop, with different end conditions. Anyone touching the rule language has to work out whether those differences matter.

Please rewrite this so that nesting is tracked in one place and plain splitting is written once. Parsed gates, the handling of empty pieces and the two error texts must stay exactly as they are.

The parser turns a rule text into gates by cutting strings at delimiters, and today each cut has its own loop. In `parse_gate_block` one loop looks for the `)` that matches the first `(`, a second loop cuts the parameters at commas, and a third cuts the qubits. `parse_dsl` then has a fourth loop, which cuts the right-hand side at `|`.

The first two loops really answer one question. The search for `close` counts `depth` from the opening parenthesis itself, so the parameter list sits at depth 1. The parameter loop then works on `inner`, which excludes the outer pair, so the same commas sit at `inner_depth` 0. Both counters are right, but they describe the same nesting with different numbers, and a change to one has to be carried over to the other.

The other two loops differ in a way that looks meaningful and is not. The qubit loop runs while `start <= operands.size()`, and the replacement loop runs while `start < rest.size()`. The first therefore visits an empty last piece and the second stops before it. Since `append_trimmed_piece` drops an empty qubit and the replacement loop has its own `end > start` check, the outcome is the same either way. A reader has to prove that before daring to touch either loop.

So I want two helpers in the anonymous namespace. `parse_parameter_list` walks the list once, appends the parameters and returns the position of the matching `)`. `for_each_piece` cuts a text at a separator character and hands each piece to a callable, in order and untrimmed.

The obvious temptation is a single splitter that respects parentheses and serves all the lists. That would change results. Qubits are cut at every comma at present, so `h() q(0,1)` gives the qubits `q(0` and `1)`, and a nesting-aware splitter would give one qubit `q(0,1)`. Such input is odd, but this work is not meant to alter what any text parses to, so the flat splitter stays ignorant of parentheses.

The same holds for the bars. A `|` inside parentheses cuts the block today, so `h() q0 -> u(a|b) q0` produces the block ` u(a`, which fails with "unmatched parentheses". With `for_each_piece` the cut falls in the same place and the error is the same. I note this in the comment at the top of the file, because it is the one real difference between the two kinds of splitting.

In `parse_parameter_list` the scan starts at the opening parenthesis with `depth` 0, so that character raises it to 1. A comma at depth 1 ends a parameter, and the `)` that brings the depth back to 0 ends the last one and the list. If the text runs out first, the function throws "unmatched parentheses", just as the check on `close` does now.

Take `u(-theta/2,0,-(phi + lam)/2) q1`. The present search goes to depth 2 at the inner `(`, returns to 1 after `lam`, and stops at index 27. The second loop then starts again from the first parameter and finds two commas at `inner_depth` 0. The single scan meets those two commas, at indices 10 and 12, while `depth` is 1, and returns 27. Both ways give the parameters `-theta/2`, `0` and `-(phi + lam)/2`, and the qubit `q1`.

Empty pieces need the most care. For `h()` the closing parenthesis ends an empty piece, and `append_trimmed_piece` drops it, so the gate has no parameters. A trailing comma in a parameter list or a qubit list yields an empty last piece, which goes the same way. I keep this decision in `append_trimmed_piece` for both lists rather than teaching the splitter about it.

Replacement blocks follow a different rule, which is why `for_each_piece` passes empty pieces on instead of skipping them. With `h() q0 -> x() q0||z() q0|` the pieces are ` x() q0`, an empty one, `z() q0` and another empty one. The present loop skips the second by its `end > start` check and never reaches the fourth, because `start` equals `rest.size()` by then. The new code visits all four and skips both empty ones, so the rule still has the replacement gates `x` and `z`.

A piece made only of blanks is not empty in that sense. `h() q0 -> ` leaves a single space on the right, which goes to `parse_gate_block` and is rejected with "parse error", while `h() q0 ->` leaves nothing and gives a rule without replacement gates. The check in the callback must therefore look at the untrimmed piece, and I keep the comment that says so.

One internal order does change. The name is assigned and some parameters may already be appended before the missing `)` is noticed: for `f(a,b` the parameter `a` is in `gate.params` when the exception is thrown. `gate` is a local variable, so it is destroyed during unwinding and the caller sees only the exception. The check for a missing `(` still comes before all of this, so "parse error" keeps its precedence.

The public functions keep their signatures. Rules are built from texts through the `EquivalenceRule` constructor, and `parse_gate_block` is also called directly with its result compared field by field, so the order and the exact text of the pieces matter. I considered passing views all the way down to avoid the copy of each replacement block, but `parse_gate_block` takes a `const std::string&`. A parallel entry point for views would add a layer that this cleanup does not need.

Tests should pin the points where the old loops differed: a comma inside an inner call, as in `f(max(a,b),c) q0`, a trailing comma in both lists, doubled and trailing bars, and an empty against a blank right-hand side. The odd qubit text `h() q(0,1)` is worth a case too, since it is the one that would catch someone merging the two helpers later. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * replacement blocks separated by "|". It also hashes ParamGate for the unordered containers of
  * the graph code. A block is a name, then the parameters inside the first balanced parentheses
  * split at top-level commas, then the comma-separated qubits after them. Blanks are trimmed and
- * empty pieces are dropped.
+ * empty pieces are dropped. Only the parameter list respects nested parentheses: qubits and
+ * replacement blocks are cut at every separator.
  */
 #include "decomposition/equivalence_rule.hpp"
 
@@ -36,6 +37,46 @@
     if (!trimmed.empty()) {
         pieces.push_back(std::move(trimmed));
     }
+}
+
+// Calls visit with each piece of text between separators, in order and untrimmed. Parentheses have
+// no meaning here. Empty pieces are passed on as well, since the lists treat them differently.
+template <typename Visitor>
+void for_each_piece(std::string_view text, char separator, Visitor visit) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the parameter list that starts with the '(' at text[open], appends its parameters to
+// params and returns the position of the matching ')'. The list itself is at depth 1, so commas
+// at a greater depth belong to an expression: in u(-theta/2,0,-(phi + lam)/2) q1, the ')' after
+// lam only lowers the depth to 1.
+std::size_t parse_parameter_list(std::string_view text, std::size_t open,
+                                 std::vector<std::string>& params) {
+    std::size_t piece_start = open + 1;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+        const bool list_ends = depth == 0;
+        if (list_ends || (depth == 1 && text[i] == ',')) {
+            append_trimmed_piece(params, text.substr(piece_start, i - piece_start));
+            piece_start = i + 1;
+        }
+        if (list_ends) {
+            return i;
+        }
+    }
+    throw std::runtime_error("unmatched parentheses");
 }
 
 }  // namespace
@@ -72,57 +113,17 @@
     if (open == std::string::npos) {
         throw std::runtime_error("parse error");
     }
-    std::size_t close = std::string::npos;
-    int depth = 0;
-    // Finds the ')' that matches the first '(': in u(-theta/2,0,-(phi + lam)/2) q1, the ')' after
-    // lam only lowers the depth to 1.
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (depth == 1) {
-                close = i;
-                break;
-            }
-            --depth;
-        }
-    }
-    if (close == std::string::npos) {
-        throw std::runtime_error("unmatched parentheses");
-    }
-
     ParamGate gate;
     // The name is whatever precedes '(', trimmed; it is not checked.
     gate.name = trim_rule_text(std::string_view(text).substr(0, open));
 
-    // Commas inside inner parentheses belong to the expression ("-(phi + lam)/2").
-    const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
-    std::size_t piece_start = 0;
-    int inner_depth = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '(') {
-            ++inner_depth;
-        } else if (inner[i] == ')') {
-            --inner_depth;
-        } else if (inner[i] == ',' && inner_depth == 0) {
-            append_trimmed_piece(gate.params, inner.substr(piece_start, i - piece_start));
-            piece_start = i + 1;
-        }
-    }
-    append_trimmed_piece(gate.params, inner.substr(piece_start));
+    const std::size_t close = parse_parameter_list(text, open, gate.params);
 
     // Everything after the closing parenthesis, e.g. " q0,q1", is the qubit list.
     const std::string_view operands = std::string_view(text).substr(close + 1);
-    std::size_t start = 0;
-    while (start <= operands.size()) {
-        const std::size_t comma = operands.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? operands.size() : comma;
-        append_trimmed_piece(gate.qubits, operands.substr(start, end - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    for_each_piece(operands, ',', [&gate](std::string_view qubit) {
+        append_trimmed_piece(gate.qubits, qubit);
+    });
     return gate;
 }
 
@@ -135,22 +136,14 @@
     rule.source = parse_gate_block(text.substr(0, arrow));
 
     const std::string_view rest = std::string_view(text).substr(arrow + 2);
-    std::size_t start = 0;
     // An empty right-hand side yields a rule with no replacement gates, and the empty text between
     // adjacent bars is skipped.
-    while (start < rest.size()) {
-        const std::size_t bar = rest.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? rest.size() : bar;
+    for_each_piece(rest, '|', [&rule](std::string_view piece) {
         // Untrimmed emptiness: a piece of blanks only is parsed and rejected.
-        if (end > start) {
-            rule.replacement.push_back(
-                parse_gate_block(std::string(rest.substr(start, end - start))));
+        if (!piece.empty()) {
+            rule.replacement.push_back(parse_gate_block(std::string(piece)));
         }
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
+    });
     return rule;
 }
 
